Finishing a followed file's MD5 is written out twice: once when a finished download is verified and once when a file's digest can be stopped. Both copies read the file's size, check the failure and convert the digest. The verification also passes its result through a variable that is tested twice. Keep this logic in one place and make the verification easier to follow, with the same results for callers.

VerifyHash and the stoppable branch of FT_FileMd5 do the same job with a CFTFileHasher. Each asks std::filesystem::file_size for the length, gives up on an error, casts the size to int64_t, calls Finish and converts the UTF-8 digest to UTF-16. The copies differ only in which Finish overload they call. In VerifyHash this sits inside a nested block that fills md5, which is then compared with hash, perhaps overwritten by FT_FileMd5, and compared again. The last test also asks md5.empty(), which decides nothing: an empty hash has already returned, so an empty md5 always differs from hash.

I put the shared steps into one file-local function, FinishMd5, which takes the hasher, the native path and an optional stop flag. A null flag selects the one-argument Finish, so the download's verification still waits for its digest as it does today. I considered having VerifyHash call FT_FileMd5 alone, but that would throw away the digest computed while the download ran and read the whole file again. Adding a method to CFTFileHasher would also work, but the size lookup and the UTF-16 conversion are needs of these two callers, and a local function leaves the class's interface alone.

With the helper in place, VerifyHash becomes two early returns: one when the followed digest equals hash, and one when the file's own digest does. What remains is the failure. Take a task whose hash is d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes, and an empty finished file with a working hasher. Today size is 0, md5 becomes that text, both comparisons find it equal, and *error stays 0. Under the new lines the first comparison returns with the same record and *error 0. If the hash is "abc" instead, the followed digest differs in both forms, FT_FileMd5 is asked and differs too, and the record gets FT_STATUS_RECV_FAILED with FT_ERROR_HASHERROR.

The edge cases keep their answers. Without a hasher, FT_FileMd5 decides alone. When the size cannot be read, FinishMd5 gives an empty text, which cannot equal a non-empty hash, so VerifyHash still falls back to the file itself and FT_FileMd5 still returns an empty text. One detail of order moves: the stoppable branch now reads the size after hasher.Start rather than before it. For a file that nobody changes meanwhile this gives the same digest. For a file that is changing, the result depends on timing in either order.

No caller has to change, since both signatures stay. CFTFileHttpRecver still gets its error and record from VerifyHash, and the task code still passes its stop flag to FT_FileMd5. Tests should pin down a matching hash, a differing hash and an empty hash in VerifyHash, with and without FollowHash called first. For FT_FileMd5, a test should check that an unset stop flag gives the same text as no flag, and that a path without a file gives an empty text.

@@ -218,6 +218,19 @@
   return OpenFile(path.c_str()) ? 0 : FT_ERROR_CREATEFILEERROR;
 }
 
+namespace {
+
+// The MD5 text of the whole file at `native`, which `hasher` follows; empty when its size
+// or its bytes cannot be read, or when `stop` (may be null) was set meanwhile.
+std::u16string FinishMd5(CFTFileHasher& hasher, const std::string& native, const std::atomic<bool>* stop) {
+  std::error_code failed;
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(native, failed));
+  if (failed) return {};
+  return qv::Utf8ToUtf16(stop ? hasher.Finish(size, *stop) : hasher.Finish(size));
+}
+
+}  // namespace
+
 void CFTFileRecver::VerifyHash(int32_t* error, NWOS_FT_TransStatus* record) {
   CFTTask* task = m_pFTTask;
   FT_FillStatus(record, task, FT_STATUS_RECV_DONE);
@@ -227,18 +240,11 @@
   std::unique_ptr<CFTFileHasher> hasher = std::move(m_hasher);
   if (hash.empty()) return;
   const std::u16string path = task->Text(CFTTask::LocalPath);
-  std::u16string md5;
-  if (hasher) {
-    std::error_code failed;
-    const auto size = std::filesystem::file_size(qv::Utf16ToUtf8(path), failed);
-    if (!failed) md5 = qv::Utf8ToUtf16(hasher->Finish(static_cast<int64_t>(size)));
-  }
+  if (hasher && FinishMd5(*hasher, qv::Utf16ToUtf8(path), nullptr) == hash) return;
   // Only the file itself confirms a difference.
-  if (md5 != hash) md5 = FT_FileMd5(path);
-  if (md5.empty() || md5 != hash) {
-    record->nStatus = FT_STATUS_RECV_FAILED;
-    *error = FT_ERROR_HASHERROR;
-  }
+  if (FT_FileMd5(path) == hash) return;
+  record->nStatus = FT_STATUS_RECV_FAILED;
+  *error = FT_ERROR_HASHERROR;
 }
 
 void FT_FillStatus(NWOS_FT_TransStatus* record, const CFTTask* task, int32_t status) {
@@ -278,10 +284,9 @@
   if (!std::filesystem::is_regular_file(native, failed)) return {};
   if (stop) {
     // A large file takes minutes: a stop ends the reading between pieces.
-    const auto size = std::filesystem::file_size(native, failed);
     CFTFileHasher hasher;
-    if (failed || !hasher.Start(native)) return {};
-    return qv::Utf8ToUtf16(hasher.Finish(static_cast<int64_t>(size), *stop));
+    if (!hasher.Start(native)) return {};
+    return FinishMd5(hasher, native, stop);
   }
   PALA_GetMD5ByFilePathW2(path.c_str(), md5, 256);
   return std::u16string(md5);
